When a scenario or save is refused for wrong values in Info.ini or cities.csv, the message names just the first one. An Info.ini with a bad month and a bad scenario name takes two attempts to diagnose, and a cities file with several cities off the map takes one attempt per city. Scenario authors need the refusal to report both Info.ini values together, and the cities standing outside the map together. Keep a long list short enough to read by telling how many more there are. A refusal with a single problem must keep its present wording.

In `readFolder`, the checks after `loadInfoIni` each return as soon as they fail. The month is tested first and `scenarioName` second, so a bad month hides a bad name. The loop over the cities just read has the same shape: it logs a city, tests `map->isInside(c->col, c->row)` and returns a malformed result for the first city that fails. The remaining cities are never looked at.

This matters most to somebody writing a scenario. If they shrink a map or shift its coordinates, many rows of cities.csv become wrong at once, and each attempt to load reveals one of them. The unit placing steps already work the other way, since their header promises a failure with every such unit named. Bringing the cities and the two Info.ini values into line with that is a natural extension of the load's own job.

I want a small file-local collector, `cFileProblems`, that is given the shown file name, takes problem texts one at a time and turns them into an `sLoadResult`. With no problem it gives success, otherwise a malformed result. I could build the string by hand in both places, but the joining, the limit and the file prefix would then exist twice. The class lives in the anonymous namespace, so no declaration outside this source has to change, and `readFolder` keeps its signature.

The file name goes in front once, and the problems follow on separate lines. That keeps the single-problem text exactly as it is. For example, with a month of 13 and a valid name, the present lines give the Info.ini path followed by ": Save/GameMonth is 13, not a month from 1 to 12", and the collector produces the same characters. With a month of 13 and a name that `isSafeName` rejects, the present lines still give only that month text. The new ones add a second line saying that Save/ScenarioName, with its excerpt in quotes, is not a folder name.

For the cities, suppose the map is 100 columns by 80 rows, Alfa stands at (120,10) and Beta at (5,-1). Today the message ends after "city Alfa stands at (120,10), outside the map", and Beta appears only once Alfa is corrected. With the collector, the next line reads "city Beta stands at (5,-1), outside the map". The order is that of the vector `read`, so the first city named is the same as now.

A map of the wrong size could put hundreds of cities outside, and such a message would be unreadable. I therefore tell the first ten and finish with a count of the rest: twelve bad cities give ten lines and then "and 2 more". Exactly ten give no such line, because the count is added only above `kMostProblemsTold`. Info.ini has two checks here, so it can never reach the limit.

The points of refusal must not move to a later stage. The Info.ini result has to be returned before `scenarioPathFormat` is built from `scenarioName`, since an unsafe name must not become part of a path. The city result has to be returned before `read` is moved into `cities` and `placeCitiesOnMap` runs. One visible side effect is that the "Added city" log line now appears for all the cities read, even when the load is then refused, where today the log stops at the first bad one. I accept that, because the loop has to reach the end to find the others. Callers that only test whether the load succeeded get the same answer as before.

Tests should pin the exact text for one bad month, one bad name and one bad city, so that the present wording is protected. They should then cover both Info.ini values wrong together, two cities outside with a good one between them, and the limit at ten and eleven bad cities. A folder with neither kind of problem should pass these checks as it does now.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/ini_file.h"
@@ -99,6 +102,32 @@
   return pathToWide(fileOf(folderFormat, file));
 }
 
+constexpr size_t kMostProblemsTold = 10;  // a map of the wrong size may leave most cities outside it
+
+// The problems found in one file of the folder, refused together: the file's name once, then a
+// line for each problem, the first kMostProblemsTold of them and the number of the others.
+class cFileProblems {
+ public:
+  explicit cFileProblems(std::wstring shownName) : file_(std::move(shownName)) {}
+  void add(std::wstring_view problem) {
+    if (++count_ > kMostProblemsTold) return;
+    if (count_ > 1) told_ += L'\n';
+    told_ += problem;
+  }
+  sLoadResult result() const {
+    if (count_ == 0) return sLoadResult::success();
+    std::wstring message = file_ + L": " + told_;
+    if (count_ > kMostProblemsTold)
+      message += wformat(L"\nand %i more", static_cast<int>(count_ - kMostProblemsTold));
+    return sLoadResult::malformed(message);
+  }
+
+ private:
+  std::wstring file_;
+  std::wstring told_;
+  size_t count_ = 0;
+};
+
 // The modes whose last steps read the map's decorations (of the map skin's variant) and minimap.
 bool readsDecorationsInModeSteps(eLoadMode mode) {
   return mode == LM_TUTORIAL || mode == LM_QUICK_GAME_COMINTERN || mode == LM_QUICK_GAME_AXIS ||
@@ -136,12 +165,12 @@
   // 4. Info.ini, then where the scenario's own files lie. A month the calendar does not have
   // would end the first end of an impulse: refused here, with the file named.
   if (sLoadResult r = loadInfoIni(loadFolderFormat); !r) return r;
+  cFileProblems infoProblems(shownFile(loadFolderFormat, L"Info.ini"));
   if (date.month < 1 || date.month > 12)
-    return sLoadResult::malformed(wformat(L"%s: Save/GameMonth is %i, not a month from 1 to 12",
-                                          shownFile(loadFolderFormat, L"Info.ini"), date.month));
+    infoProblems.add(wformat(L"Save/GameMonth is %i, not a month from 1 to 12", date.month));
   if (!isSafeName(scenarioName))
-    return sLoadResult::malformed(wformat(L"%s: Save/ScenarioName \"%s\" is not a folder name",
-                                          shownFile(loadFolderFormat, L"Info.ini"), excerpt(scenarioName)));
+    infoProblems.add(wformat(L"Save/ScenarioName \"%s\" is not a folder name", excerpt(scenarioName)));
+  if (sLoadResult r = infoProblems.result(); !r) return r;
   scenarioPathFormat = folderPattern(L"data\\scenarios\\" + scenarioName);
   progress(10);
   // 5. the global rule constants of the scenario. A save is played by the rules of the
@@ -185,12 +214,13 @@
     logLine(L"%s", pathToWide(citiesFile));
     if (!readCitiesFile(citiesFile, read, &error)) return sLoadResult::malformed(error);
     logLine(L"Otwarcie OK");
+    cFileProblems cityProblems(pathToWide(citiesFile));
     for (const auto& c : read) {
       logLine(L"Added city: %s", c->name);
       if (!map->isInside(c->col, c->row))
-        return sLoadResult::malformed(wformat(L"%s: city %s stands at (%i,%i), outside the map",
-                                              pathToWide(citiesFile), c->name, c->col, c->row));
+        cityProblems.add(wformat(L"city %s stands at (%i,%i), outside the map", c->name, c->col, c->row));
     }
+    if (sLoadResult r = cityProblems.result(); !r) return r;
     cities = std::move(read);
     placeCitiesOnMap();
   }
